When an HTTP proxy refuses a CONNECT with 407 or 401, the log gives only its status line. A user whose proxy accepts only Negotiate or NTLM reads "HTTP proxy login failed" and retypes a correct password, because nothing says that the Basic login sent here cannot work there.

For these two refusals, log the names of the login methods that the proxy lists in its reply. If it lists some but not Basic, say so in the log too. Keep challenge parameters out of these entries. The request, the existing error texts and the result must stay as they are.

checkStatus decides what a refused CONNECT looks like to the user. For status 407 or 401 it picks "HTTP proxy login failed: " when a login was sent, or "HTTP proxy CONNECT failed, it needs a login: " when none was, and then appends first, which is the reply cut at its first CRLF. Everything after the status line is dropped, although for these two statuses the useful information usually sits there, in the Proxy-Authenticate or WWW-Authenticate fields.

This matters because request can only send one kind of login: it encodes user and password with encodeBase64Flat and writes "Proxy-Authorization: Basic ". A proxy that is set up for Negotiate or NTLM alone refuses that whatever the password is. The present message reads like a wrong password, so the user is sent in the wrong direction. With the method names in the log, the two situations can be told apart.

The reply parameter should already hold what I need. checkStatus receives the whole StringBuffer and makes its own copy before truncating, so reply itself is untouched when the status branch runs. The reading side probably stops at the blank line, which means the header fields are present, and I need no further read from the socket.

I considered putting the methods into the error line itself, but I prefer to leave that text exactly as it is, since tests or users may match on it. Instead the methods go out through LogData, as the non-HTTP branch already does with "proxyReply", and the remark about Basic goes out through LogInfo. Both are written before the final LogError, so the error stays the last entry that this function writes. Implementing a second login method would be a far larger step, because Negotiate and NTLM are multi-message exchanges, and it would change what is sent.

The parsing needs some care, because a challenge field is a comma-separated list in which commas separate both whole challenges and the parameters of one challenge. The rule I use is that an element opens a challenge unless its first word is followed by an equals sign, with optional blanks between them. So "Basic realm=..." and a bare "NTLM" yield a method name, while "nonce=..." is a parameter and is skipped. An NTLM or Negotiate element with a base64 blob also works, because the first thing after the name is the blob and not an equals sign.

Commas inside quoted strings must not split anything, so the scan tracks quotes and steps over a backslash-escaped character within them. Field names and method names are compared without regard to case. A field folded onto a following line that starts with a blank is treated as one field; otherwise a Basic on the continuation line would be missed and the log would wrongly claim that it is not accepted. CR and LF count as blanks in the element parser, so they never end up in a method name.

Take a login sent to a proxy that answers "HTTP/1.1 407 Proxy Authentication Required" with two fields, "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the log gets only "HTTP proxy login failed: HTTP/1.1 407 Proxy Authentication Required". With the new code it first gets proxyLoginMethods with the value "Negotiate, NTLM", then the info line that the proxy does not list the Basic login, and then the same error as before.

As a second example, take the single field value Digest realm="a, b", nonce="n", Basic realm="a, b". The comma inside each realm is quoted, the nonce element is a parameter, and the result is "Digest, Basic". Because Basic is in the list, the info line is not written, and the login failure then most likely is about the credentials. The realm and the nonce do not reach the log, which is what I want from an entry that is only about method names.

If a reply has neither field, or the fields hold no method name, I write nothing extra. Silence is right there: without a list I cannot say whether Basic is accepted. I look for both field names under both statuses, because the existing comment already notes that some proxies answer a wrong login with 401 instead of 407, and such a proxy may use either field. A method that is offered twice, say with two realms, simply appears twice; removing duplicates would add code for little gain.

The reply comes from a foreign machine, so the list needs a bound like the one the status line has. The present code writes 200 twice in one expression for that. I give the limit a name and use it for both texts. The rewritten cut takes the smaller of the line end and 200, or of the size and 200 when there is no CRLF, which is the same result as today. The word Basic also gets a single constant, used for the request line, the comparison and nothing else, so the check cannot drift from what is actually sent; the bytes of the request stay the same.

All helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Socket2.cpp and SChannelWin32.cpp go through HttpConnect::tunnel, and they still get false for a refusal and true for a 2xx status. The early return for 200 to 299 comes before any of the new work, so a successful CONNECT does not pay for it.

A test should feed a scripted 407 and pin down the value of the methods entry for the two examples above, the presence of the info line in the first and its absence in the second. It is also worth covering a 401 with WWW-Authenticate, a lower-case field name, a folded field, a 407 without any challenge field, and a 403 that carries one. The last two should add nothing to the log beyond today's error. Checking that the error text is unchanged in each case guards the part that callers may already rely on.

@@ -11,6 +11,78 @@
 #include <cstring>
 
 namespace ostmail {
+
+namespace {
+
+constexpr const char* kLoginMethod = "Basic";  // the only one request() sends
+constexpr uint32_t kMaxLogText = 200;          // most of a proxy's text in one log entry
+
+// The login methods a refusal lists, by name and in the proxy's order.
+struct LoginMethods {
+    StringBuffer names;  // "Negotiate, NTLM"; empty when the reply lists none
+    bool basic = false;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One element of a challenge list. It opens a challenge with the method's
+// name, unless a '=' follows the first word: then it is a parameter.
+void addMethod(const char* s, const char* end, LoginMethods& out) {
+    while (s < end && isBlank(*s)) ++s;
+    const char* nameEnd = s;
+    while (nameEnd < end && !isBlank(*nameEnd) && *nameEnd != '=') ++nameEnd;
+    const char* next = nameEnd;
+    while (next < end && isBlank(*next)) ++next;
+    if (nameEnd == s || (next < end && *next == '=')) return;
+    StringBuffer name(s, static_cast<size_t>(nameEnd - s));
+    if (name.equalsIgnoreCase(kLoginMethod)) out.basic = true;
+    if (!out.names.isEmpty()) out.names.append(", ");
+    out.names.append(name);
+}
+
+// A challenge field's value, cut at the commas outside quoted strings.
+void addChallenges(const char* s, const char* end, LoginMethods& out) {
+    bool quoted = false;
+    const char* start = s;
+    for (const char* p = s; p < end; ++p) {
+        if (quoted && *p == '\\' && p + 1 < end) {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            addMethod(start, p, out);
+            start = p + 1;
+        }
+    }
+    addMethod(start, end, out);
+}
+
+LoginMethods findLoginMethods(const StringBuffer& reply) {
+    LoginMethods found;
+    const char* line = reply.getString();
+    const char* end = line + reply.getSize();
+    while (line < end) {
+        const char* eol = std::find(line, end, '\n');
+        // A line that starts with a blank continues the field before it.
+        while (end - eol > 1 && (eol[1] == ' ' || eol[1] == '\t')) eol = std::find(eol + 1, end, '\n');
+        StringBuffer field(line, static_cast<size_t>(eol - line));
+        for (const char* name : {"Proxy-Authenticate:", "WWW-Authenticate:"})
+            if (field.beginsWithIgnoreCase(name)) addChallenges(line + std::strlen(name), eol, found);
+        line = eol == end ? end : eol + 1;
+    }
+    return found;
+}
+
+// Names only: the parameters of a challenge stay out of the log.
+void logLoginMethods(const StringBuffer& reply, LogBase& log) {
+    LoginMethods found = findLoginMethods(reply);
+    if (found.names.isEmpty()) return;
+    found.names.truncateTo(std::min(found.names.getSize(), kMaxLogText));
+    log.LogData("proxyLoginMethods", found.names.getString());
+    if (!found.basic) log.LogInfo("The proxy does not list the Basic login, the only one supported here");
+}
+
+}  // namespace
 
 void HttpConnect::request(const char* host, uint32_t port, const char* user, const char* password,
                           StringBuffer& out) {
@@ -34,7 +106,9 @@
         pair.append(password ? password : "");
         StringBuffer b64;
         ContentCoding::encodeBase64Flat(pair.getString(), pair.getSize(), b64);
-        out.append("Proxy-Authorization: Basic ");
+        out.append("Proxy-Authorization: ");
+        out.append(kLoginMethod);
+        out.appendChar(' ');
         out.append(b64);
         out.append("\r\n");
     }
@@ -92,22 +166,26 @@
 }
 
 // A proxy that refuses answers with its own page, which must not pass for
-// the SMTP greeting or a TLS handshake.
+// the SMTP greeting or a TLS handshake. When it wants a login, the methods
+// it lists are logged too: a right password fails if Basic is not among them.
 bool HttpConnect::checkStatus(const StringBuffer& reply, bool withLogin, LogBase& log) {
     int status = replyStatus(reply);
     if (status >= 200 && status < 300) return true;
     // The status line, or the start of whatever came instead.
     StringBuffer first(reply);
     int32_t eol = first.indexOf("\r\n");
-    first.truncateTo(eol >= 0 && eol < 200 ? static_cast<uint32_t>(eol) : std::min<uint32_t>(first.getSize(), 200));
+    uint32_t lineEnd = eol >= 0 ? static_cast<uint32_t>(eol) : first.getSize();
+    first.truncateTo(std::min(lineEnd, kMaxLogText));
     StringBuffer line("HTTP proxy CONNECT failed: ");
     if (status < 0) {
         log.LogData("proxyReply", first.getString());
         line.append("the reply is not HTTP");
     } else {
         // Some proxies answer a wrong login with 401 instead of 407.
-        if (status == 407 || status == 401)
+        if (status == 407 || status == 401) {
+            logLoginMethods(reply, log);
             line.setString(withLogin ? "HTTP proxy login failed: " : "HTTP proxy CONNECT failed, it needs a login: ");
+        }
         line.append(first);
     }
     log.LogError(line.getString());
